The skeleton tests never check a partial weight. Animations are only applied at full strength, and no IK check uses a mix strictly between nothing and fully solved. Blending is how poses fade into each other, so a fault there would show up as a visible jump and no check here would catch it.

Please cover partial IK mix on an out-of-reach target, partial weight on eased, linear and stepped rotation keys, and partial weight on a bone already moved away from its setup pose, including its position and scale. Existing checks stay as they are.

Two things in these tests take a weight: an IK constraint has `mix`, and `Animation::Apply` has `alpha`. The helper `at` in the curve test passes a fixed 1.0f to `Apply`, so a curve sample always replaces the keyed rotation outright. The last IK check sets `mix` to 0 and expects the tip at (2, 0), which is the animated pose. Neither place exercises a weight between the extremes. An implementation that treats `alpha` as a switch, or rounds `mix` to zero or one, passes these lines.

The contract is clear enough to test against. `Apply` is documented so that alpha 1 replaces the keyed properties and lower values blend from their current value towards the animation's. Bone keys are relative to the setup pose: rotation and translation are added, and scale is multiplied. For IK, a mix of 0 means the animated pose only and 1 means fully solved, but nothing states the exact path in between.

That difference decides how strict each check is. For the arm I do not pin an exact tip at half mix. Blending the angles would put it near (1.41, 1.41), but blending the target position would also respect the documented ends. Instead I try mixes of 0.25, 0.5 and 0.75 with the target still at (0, 5). Each step must lift the tip higher than the one before, starting from the height at mix 0, and x must stay positive, so the arm has not yet reached vertical. A mix that is ignored or rounded fails this, because two neighbouring steps then give the same height. I also check that the upper bone's local rotation is still 0 afterwards, since the solution belongs in the applied rotation and a partial solve has to respect that too.

For the curves, the smallest step is to give `at` a third parameter that defaults to 1.0f. The existing calls keep their meaning, and the reset to the setup pose inside the helper still makes each sample independent. A separate helper for weighted samples would repeat the same reset, apply and read sequence for no gain.

The linear animation shows the arithmetic. It gives 25 at a quarter of the way, so at half time it gives 50, and full weight is the only thing the present helper can ask for. With the new parameter, `at("lin", 0.5f, 0.5f)` starts from 0 and goes half of the way to 50, which is 25. The stepped animation at time 1 has the value 100, so half weight gives 50. Weight 0 leaves the rotation at 0. For the four-number curve I compare a half-weight sample with half of the full-weight sample, because its exact eased value is not worked out by hand here.

Those samples all start from the setup pose, so they cannot tell blending from the current value apart from blending from the setup value. That needs a bone that has been moved first. The new test uses a bone whose setup pose is position (1, 2), rotation 30 and scale (2, 1). The keys add 40 degrees and (4, 0), and multiply the scale by (2, 3), so the full pose is rotation 70, position (5, 2) and scale (4, 3).

Before applying, I write rotation 10, position (-1, 0) and scale (1, 2). Half weight must then give rotation 40, position (2, 1) and scale (2.5, 2.5). Blending from the setup pose would give 50, (3, 2) and (3, 2), so each of the five numbers separates the two readings. A second half-weight application moves the rotation from 40 to 55, which confirms that the pose just written is the next starting point. Full weight then lands on 70 whatever came before.

The angle differences stay below 180 degrees, so the checks do not depend on whether rotation blending takes the shorter way round. Both keys of each timeline hold the same value, which keeps easing out of this test. The opening comment of the file says that the animation tests read back a bone's rotation. That becomes too narrow once position and scale are read as well, so I widen it.

@@ -4,7 +4,7 @@
  * constraint settings, call UpdateWorldTransform, and only then read world positions, because
  * world values are derived in that call. The later tests parse text with SkeletonJson::Parse, then
  * either swap skins on a Skeleton built from the result, check the error string of a rejected
- * document, or apply an animation and read back a bone's rotation.
+ * document, or apply an animation at full or partial weight and read back a bone's local pose.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
   ik->mix = 0.0f;
   sk.UpdateWorldTransform();
   ExpectNear(lower->LocalToWorld({1, 0}), {2, 0});  // animated pose only
+
+  // In between, every larger mix lifts the tip higher, but none brings the arm fully upright. The
+  // exact path is left open.
+  float height = lower->LocalToWorld({1, 0}).y;
+  for (float mix : {0.25f, 0.5f, 0.75f}) {
+    ik->mix = mix;
+    sk.UpdateWorldTransform();
+    Vector2 tip = lower->LocalToWorld({1, 0});
+    EXPECT_GT(tip.y, height) << "mix " << mix;
+    EXPECT_GT(tip.x, 0.0f) << "mix " << mix;
+    height = tip.y;
+  }
+  EXPECT_FLOAT_EQ(sk.FindBone("upper")->rotation, 0.0f);
 }
 
 TEST(Skeleton, SkinsSwapAttachmentsByName) {
@@ -184,9 +197,10 @@
   Skeleton sk(data);
   // Samples one animation at one time. Resetting to the setup pose first makes each sample
   // independent of the one before, so the calls can come in any order.
-  auto at = [&](const char* anim, float t) {
+  // alpha is the weight of the animation over that setup pose.
+  auto at = [&](const char* anim, float t, float alpha = 1.0f) {
     sk.SetBonesToSetupPose();
-    data->FindAnimation(anim)->Apply(sk, t, 1.0f);
+    data->FindAnimation(anim)->Apply(sk, t, alpha);
     return sk.FindBone("a")->rotation;
   };
   EXPECT_NEAR(at("lin", 0.25f), 25.0f, 1e-3f);
@@ -201,6 +215,40 @@
   // time and yet reach 100 at the end.
   EXPECT_LT(at("in", 0.5f), 40.0f);
   EXPECT_NEAR(at("in", 1.0f), 100.0f, 1e-3f);
+  // The setup rotation is 0, so a partial weight gives that share of the eased value.
+  EXPECT_NEAR(at("lin", 0.5f, 0.5f), 25.0f, 1e-3f);
+  EXPECT_NEAR(at("step", 1.0f, 0.5f), 50.0f, 1e-3f);
+  EXPECT_NEAR(at("in", 0.5f, 0.5f), at("in", 0.5f) * 0.5f, 1e-3f);
+  EXPECT_NEAR(at("lin", 1.0f, 0.0f), 0.0f, 1e-3f);
+}
+
+TEST(Skeleton, PartialAnimationWeightBlendsFromTheCurrentPose) {
+  const char* doc = R"({"bones": [{"name": "a", "x": 1, "y": 2, "rotation": 30, "scaleX": 2}],
+    "animations": {"pose": {"bones": {"a": {
+      "rotate":    [{"time": 0, "angle": 40}, {"time": 1, "angle": 40}],
+      "translate": [{"time": 0, "x": 4, "y": 0}, {"time": 1, "x": 4, "y": 0}],
+      "scale":     [{"time": 0, "x": 2, "y": 3}, {"time": 1, "x": 2, "y": 3}]}}}}})";
+  std::string error;
+  auto data = SkeletonJson::Parse(doc, "blend", &error);
+  ASSERT_TRUE(data) << error;
+  Skeleton sk(data);
+  Bone* a = sk.FindBone("a");
+  // On top of the setup pose the keys ask for rotation 70, position (5, 2) and scale (4, 3). The
+  // bone starts away from its setup pose, so blending from the setup values would show.
+  a->rotation = 10.0f;
+  a->SetLocalPosition({-1, 0});
+  a->scaleX = 1.0f;
+  a->scaleY = 2.0f;
+  const Animation* pose = data->FindAnimation("pose");
+  pose->Apply(sk, 0.5f, 0.5f);
+  EXPECT_NEAR(a->rotation, 40.0f, 1e-3f);
+  ExpectNear(a->localPosition(), {2, 1});
+  ExpectNear({a->scaleX, a->scaleY}, {2.5f, 2.5f});
+  // A second application covers half of what is left; full weight then replaces the rotation.
+  pose->Apply(sk, 0.5f, 0.5f);
+  EXPECT_NEAR(a->rotation, 55.0f, 1e-3f);
+  pose->Apply(sk, 0.5f, 1.0f);
+  EXPECT_NEAR(a->rotation, 70.0f, 1e-3f);
 }
 
 }  // namespace
